When a test draws UTF-16 text through the recording context, the drawtext line keeps just the low byte of each unit. U+0141 is therefore logged as a plain "A", and a test can pass although the wrong text was drawn. Log UTF-16 text as UTF-8 so that non-ASCII text can be checked, and keep the lines for ASCII text unchanged.

When `p_unicode` is set, `drawtext` copies each UTF-16 unit into `t_unit` and appends `t_unit & 0xFF` to the logged text. The comment there says this is enough for the ASCII texts that tests draw, and it is. For anything else the high byte is lost without a trace. U+0141 comes out as the byte 0x41, which is the letter "A", so a drawing call with the wrong character can satisfy an expected line. U+20AC comes out as the lone byte 0xAC, which is not valid UTF-8 and is awkward to write in an expected string.

UTF-8 is the natural form for the log. It gives ASCII characters the same single byte they get now, so expected texts made of ASCII still match, and other characters can be typed directly into a test's string literal. I considered escaping units above 0x7F as hexadecimal, but then a text that happens to contain the escape sequence would look the same as an escaped character, and expected lines would be harder to read. The branch for text without `p_unicode` stays a plain `assign` of the bytes, because nothing in the call says which encoding those bytes use.

The conversion goes into a helper, `Utf8`, with a small `Unit` function that does the unaligned two-byte read, since a surrogate pair needs that read twice. With the new code U+0141 is logged as the bytes C5 81 and U+20AC as E2 82 AC. U+1F600 arrives as the units D83D and DE00. Today those give 0x3D, an equals sign, followed by a zero byte; afterwards they are combined into one code point and logged as F0 9F 98 80.

The ends of the text need care. The loop condition `i + 1 < p_length` stays, so an odd last byte is still skipped. Looking ahead for a low surrogate requires `i + 3 < p_length`, so the helper does not read past the length it was given. A high surrogate at the end, a high surrogate followed by an ordinary unit, or a low surrogate on its own becomes U+FFFD. In the middle case the following unit is not consumed, so it is still logged in its own right. Two different unpaired surrogates give the same output, which I accept because neither is valid text and the replacement character makes the fault obvious.

The comment above `drawtext` should mention the encoding, because one character may now take several bytes in the log. A test should pin down an ASCII text, one character each of two, three and four UTF-8 bytes, an unpaired high surrogate followed by a letter, and an odd length. Any existing test that draws non-ASCII UTF-16 and expects the truncated byte would need a new expected line; judging by the present comment there is probably none, but that still has to be checked.

@@ -41,6 +41,38 @@
 
 // The suffix appears only when the flag is set, so lines for ordinary calls stay short.
 std::string Inside(bool p_inside) { return p_inside ? " inside" : ""; }
+
+// Reads one UTF-16 unit. Copied byte by byte because the text need not be aligned for 16-bit reads.
+uint32_t Unit(const char *p_text) {
+  uint16_t t_unit;
+  __builtin_memcpy(&t_unit, p_text, 2);
+  return t_unit;
+}
+
+// Converts p_length bytes of UTF-16 to UTF-8, so ASCII stays one byte per character. An unpaired
+// surrogate becomes U+FFFD. The loop condition skips an odd last byte.
+std::string Utf8(const char *p_text, uint32_t p_length) {
+  std::string t_text;
+  for (uint32_t i = 0; i + 1 < p_length; i += 2) {
+    uint32_t t_code = Unit(p_text + i);
+    if (t_code >= 0xD800 && t_code <= 0xDFFF) {
+      uint32_t t_low = t_code < 0xDC00 && i + 3 < p_length ? Unit(p_text + i + 2) : 0;
+      bool t_paired = t_low >= 0xDC00 && t_low <= 0xDFFF;
+      t_code = t_paired ? 0x10000 + ((t_code - 0xD800) << 10) + (t_low - 0xDC00) : 0xFFFD;
+      if (t_paired) i += 2;
+    }
+    if (t_code < 0x80) {
+      t_text += static_cast<char>(t_code);
+      continue;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    uint32_t t_shift = t_code < 0x800 ? 6 : t_code < 0x10000 ? 12 : 18;
+    uint32_t t_lead = t_shift == 6 ? 0xC0 : t_shift == 12 ? 0xE0 : 0xF0;
+    t_text += static_cast<char>(t_lead | (t_code >> t_shift));
+    for (; t_shift > 0; t_shift -= 6) t_text += static_cast<char>(0x80 | ((t_code >> (t_shift - 6)) & 0x3F));
+  }
+  return t_text;
+}
 
 // Shared by the arc and sector calls, which differ only in the verb: "drawarc 0,0,10,10 0,90
 // inside".
@@ -315,20 +347,13 @@
   add(t_line);
 }
 
-// p_length is in bytes for both kinds of text, so a UTF-16 text of two characters has length 4 and
-// logs two. The font is not logged.
+// p_length is in bytes for both kinds of text, so a UTF-16 text of two ASCII characters has length
+// 4 and logs two. UTF-16 is logged as UTF-8, other text byte for byte. The font is not logged.
 void KyRecordingContext::drawtext(int16_t p_x, int16_t p_y, const char *p_text, uint32_t p_length, KyFont *,
                                   bool p_opaque, bool p_unicode) {
   std::string t_text;
   if (p_unicode) {
-    // Only the low byte of each UTF-16 unit: enough for the ASCII texts tests draw.
-    for (uint32_t i = 0; i + 1 < p_length; i += 2) {
-      // Copied byte by byte because p_text need not be aligned for 16-bit reads. The loop
-      // condition skips an odd last byte.
-      uint16_t t_unit;
-      __builtin_memcpy(&t_unit, p_text + i, 2);
-      t_text += static_cast<char>(t_unit & 0xFF);
-    }
+    t_text = Utf8(p_text, p_length);
   } else {
     t_text.assign(p_text, p_length);
   }
